Several dropdown tests judge an open or a close by isOpen() alone. A list window left behind, or a face that screen readers still hear as expanded, would pass unnoticed. The label test also opens the list only by clicking, so nothing there ties the other ways to open it to the ways to close it.

We want the tests where a user action closes the list to require that the dropdown, its list window and its accessible state agree. We also want openings by mouse, key, call and screen reader each paired with label click, outside click, Escape, closing row and call.

A dropdown tells the outside world whether it is open in three ways. There is isOpen(), there is list(), which the header documents as null while closed, and there is the accessible state with its expanded and collapsed flags. Most of the closing checks I am about to touch read only the first. After the outside click in the label test, for example, the only question about the dropdown's state is EXPECT_FALSE(dropdown->isOpen()), followed by the signal count.

That leaves a real hole. Suppose a close makes isOpen() return false but list() still returns the old window. The present line passes, because isOpen() is all it reads. A screen reader that still hears the face as expanded after Escape would pass the keyboard test in the same way. Only the screen reader test looks at expanded, and even there list() is not compared after the close.

The second gap is about combinations. The label test opens by a mouse click both times, then closes once by an outside click and once through the label. How the list was opened could plausibly affect how it closes, since a key, a call and an accessibility action probably reach the opening code by different paths. A close that works after a click says little about a close after the screen reader's press action.

For the first gap I want one definition of open and one of closed, used wherever a user action ends with the list closed. I make them functions that return ::testing::AssertionResult, called shownOpen and shownClosed. The alternative is a void helper full of EXPECT lines, but an ASSERT inside such a helper returns only from the helper, and the caller would go on to dereference a null list. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text names the part that disagrees.

The leading :: in ::testing matters. FakeCompositor lives in korvane::testing, so inside this namespace a plain testing:: finds the project's own namespace and not gtest's. The fixture already derives from ::testing::Test for the same reason, and I keep to that spelling.

shownOpen asks for isOpen(), a list that is not null, a list that is a visible window, and an expanded face. This takes over the label test's separate null and isWindow() checks, so nothing is loosened there. shownClosed asks for the opposite: isOpen() false, list() null, and a face that is collapsed and not expanded. I leave closingList() out of it, because the header says that window shows a closed list on its way out, and its exact lifetime is not something a closed dropdown promises.

For the second gap I use a table of openings crossed with a table of closings, and not one test per pair. The openings are a label click, setOpen(true), Down, Up, Return, Space and the screen reader's press action. The header says that Space, Return and the arrows open the list, so Up belongs there as much as Down. The closings are a label click, an outside click, Escape, a row that calls Close, and setOpen(false). That makes 35 pairs, and SCOPED_TRACE names both halves so a failure points at one of them.

Each pair gets its own window and dropdown. Reusing a single window would let focus or activation left by one pair leak into the next, and a failure would then depend on the order of the tables. For the same reason the keys go straight to the dropdown when opening, and Escape goes to a row of the open list. The keyboard test remains the place that follows the application's focus.

Two gestures need care. While the list is open, its window takes the click on the label, so the label's centre has to be mapped through global coordinates into the list. The label test already does this, and I move it into a helper so that the table uses the same gesture. The press action may open the list later through the event loop, so the wait of at most 50 steps of 20 ms becomes a helper too, shared with the screen reader test. If the list never opens, the wait simply ends and shownOpen reports it.

Beyond the state, each pair checks what the open and close announce. Take Up followed by an outside click. After the key, openChanged has been emitted once with true and the content function has run once. After the click there are two emissions, the second false, and neither row action has run. With the closing row instead, the first counter is 1 and the second is still 0, which is why the closings carry an expected number of runs for the first row.

The pair ends by opening once more with setOpen(true). The header says that content builds the rows each time the list opens, so the build counter goes from 1 to 2. This matters to the pickers, whose ticked row would go stale if old rows were shown again. It also shows that the close left the dropdown usable.

As a concrete contrast, consider a dropdown whose isOpen() is false while list() still gives a window after a theme is picked. Today the theme test's last line evaluates EXPECT_FALSE(false) and passes. With shownClosed the same state returns a failure saying that list() still gives a window. A correct close, with isOpen() false, list() null and the face collapsed, passes under both.

In the existing tests I change the state checks and leave the rest as it stands. The row, theme and disposal tests get shownClosed after the choice that closes the list. The keyboard test uses both helpers, in its step loop and in the Return and Space choices after it. The screen reader test starts from shownClosed, which includes the collapsed check it already makes, and returns to it after the toggle. The comment at the top of the file should explain the two helpers and mention the pairing.

The remaining risk is an expectation that goes beyond what the dropdown promises. The null list, the arrows that open and the fresh rows all come from its header, while the expanded and collapsed flags are ones the screen reader test already reads on the same class. I expect every pair to hold with the widgets as they are, though a run of the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * interface, with motion jumped to its end so every open or close is done when the call returns.
  * twoRows builds a content function that receives the dropdown's Close callback; its first row
  * counts and then calls Close, its second only counts, so the tests can tell which row actions ran
- * and which closed the list. The tests cover label toggling and outside clicks, row actions, where
+ * and which closed the list. shownOpen and shownClosed compare what isOpen, the list window and the
+ * accessibility interface say, and hold only when all three agree. The tests cover label toggling
+ * and outside clicks, each way to open paired with each way to close, row actions, where
  * the list window opens for each alignment and direction, the pickers' reported choices and ticked
  * rows, the opaque list without a compositor, keyboard moves and what screen readers see.
  */
@@ -61,6 +63,49 @@
         // must take as a click outside.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-40, -40));
     }
+
+    static void clickLabelOfOpenList(Dropdown* dropdown) {
+        // The label's centre is mapped through global coordinates into the list window, since while
+        // open the list window takes the click.
+        const QPoint onLabel = dropdown->list()->mapFromGlobal(dropdown->mapToGlobal(dropdown->rect().center()));
+        QTest::mouseClick(dropdown->list(), Qt::LeftButton, {}, onLabel);
+    }
+
+    // Opens the list by the face's press action, as a screen reader does.
+    static void pressAsScreenReader(Dropdown* dropdown) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dropdown);
+        ASSERT_TRUE(face != nullptr && face->actionInterface() != nullptr);
+        // The open may happen later through the event loop, so the loop below waits in 20 ms
+        // steps, at most 50, about one second.
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (int wait = 0; wait < 50 && !dropdown->isOpen(); ++wait) QTest::qWait(20);
+    }
+
+    // Whether the dropdown, its list window and its accessible state all say that the list is
+    // open; a failure names the first that does not.
+    static ::testing::AssertionResult shownOpen(Dropdown* dropdown) {
+        if (!dropdown->isOpen()) return ::testing::AssertionFailure() << "isOpen() is false";
+        const QWidget* list = dropdown->list();
+        if (!list) return ::testing::AssertionFailure() << "list() is null";
+        // The open list is its own top-level window, not a child of the dropdown.
+        if (!list->isWindow()) return ::testing::AssertionFailure() << "the list is not a window";
+        if (!list->isVisible()) return ::testing::AssertionFailure() << "the list is not visible";
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dropdown);
+        if (!face) return ::testing::AssertionFailure() << "the face is not accessible";
+        if (!face->state().expanded) return ::testing::AssertionFailure() << "the face does not read as expanded";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a closed list.
+    static ::testing::AssertionResult shownClosed(Dropdown* dropdown) {
+        if (dropdown->isOpen()) return ::testing::AssertionFailure() << "isOpen() is true";
+        if (dropdown->list()) return ::testing::AssertionFailure() << "list() still gives a window";
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(dropdown);
+        if (!face) return ::testing::AssertionFailure() << "the face is not accessible";
+        if (face->state().expanded) return ::testing::AssertionFailure() << "the face reads as expanded";
+        if (!face->state().collapsed) return ::testing::AssertionFailure() << "the face does not read as collapsed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DropdownTest, LabelTogglesAndOutsideClickOnlyCloses) {
@@ -72,15 +117,12 @@
     QSignalSpy changes(dropdown, &Dropdown::openChanged);
 
     QTest::mouseClick(dropdown, Qt::LeftButton);
-    ASSERT_TRUE(dropdown->isOpen());
+    ASSERT_TRUE(shownOpen(dropdown));
     QWidget* list = dropdown->list();
-    ASSERT_NE(list, nullptr);
-    // The open list is its own top-level window, not a child of the dropdown.
-    EXPECT_TRUE(list->isWindow());
     EXPECT_EQ(list->findChildren<DropdownRow*>().size(), 2);
 
     clickOutside(list);
-    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_TRUE(shownClosed(dropdown));
     EXPECT_EQ(first + second, 0);  // the catcher runs nothing
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes[0][0].toBool(), true);
@@ -88,12 +130,76 @@
 
     // Clicking the label of an open list closes it, and does not reopen it.
     QTest::mouseClick(dropdown, Qt::LeftButton);
-    ASSERT_TRUE(dropdown->isOpen());
-    // The label's centre is mapped through global coordinates into the list window, since while
-    // open the list window takes the click; it must close the list and not open it again.
-    const QPoint onLabel = dropdown->list()->mapFromGlobal(dropdown->mapToGlobal(dropdown->rect().center()));
-    QTest::mouseClick(dropdown->list(), Qt::LeftButton, {}, onLabel);
-    EXPECT_FALSE(dropdown->isOpen());
+    ASSERT_TRUE(shownOpen(dropdown));
+    clickLabelOfOpenList(dropdown);
+    EXPECT_TRUE(shownClosed(dropdown));
+}
+
+// However the list was opened, each way to close it leaves the same state behind, is announced
+// once and lets the list open again on newly built rows.
+TEST_F(DropdownTest, EachWayToOpenWorksWithEachWayToClose) {
+    struct Way {
+        const char* name;
+        std::function<void(Dropdown*)> take;
+        int firstRuns = 0;  // how often the first row's action runs on this way
+    };
+    const auto byKey = [](Qt::Key key) {
+        return [key](Dropdown* dropdown) { QTest::keyClick(dropdown, key); };
+    };
+    const Way openings[] = {
+        {"label click", [](Dropdown* dropdown) { QTest::mouseClick(dropdown, Qt::LeftButton); }},
+        {"setOpen", [](Dropdown* dropdown) { dropdown->setOpen(true); }},
+        {"Down", byKey(Qt::Key_Down)},
+        {"Up", byKey(Qt::Key_Up)},
+        {"Return", byKey(Qt::Key_Return)},
+        {"Space", byKey(Qt::Key_Space)},
+        {"screen reader", pressAsScreenReader},
+    };
+    const Way closings[] = {
+        {"label click", clickLabelOfOpenList},
+        {"outside click", [](Dropdown* dropdown) { clickOutside(dropdown->list()); }},
+        {"Escape",
+         [](Dropdown* dropdown) { QTest::keyClick(dropdown->list()->findChild<DropdownRow*>(), Qt::Key_Escape); }},
+        {"closing row",
+         [](Dropdown* dropdown) { QTest::mouseClick(dropdown->list()->findChild<DropdownRow*>(), Qt::LeftButton); },
+         1},
+        {"setOpen", [](Dropdown* dropdown) { dropdown->setOpen(false); }},
+    };
+    for (const Way& opening : openings) {
+        for (const Way& closing : closings) {
+            SCOPED_TRACE(std::string("opened by ") + opening.name + ", closed by " + closing.name);
+            // A window of its own for each pair, so no focus is left over from the one before.
+            QWidget window;
+            int first = 0, second = 0, builds = 0;
+            Dropdown* dropdown = twoRowDropdown(window, first, second);
+            dropdown->setContent([&builds, rows = twoRows(first, second)](const Dropdown::Close& close) {
+                ++builds;
+                return rows(close);
+            });
+            window.show();
+            QSignalSpy changes(dropdown, &Dropdown::openChanged);
+            ASSERT_TRUE(shownClosed(dropdown));
+
+            opening.take(dropdown);
+            ASSERT_TRUE(shownOpen(dropdown));
+            ASSERT_EQ(changes.count(), 1);
+            EXPECT_TRUE(changes[0][0].toBool());
+            EXPECT_EQ(builds, 1);
+
+            closing.take(dropdown);
+            ASSERT_TRUE(shownClosed(dropdown));
+            ASSERT_EQ(changes.count(), 2);
+            EXPECT_FALSE(changes[1][0].toBool());
+            EXPECT_EQ(first, closing.firstRuns);
+            EXPECT_EQ(second, 0);
+
+            // The next opening asks the content for its rows again.
+            dropdown->setOpen(true);
+            ASSERT_TRUE(shownOpen(dropdown));
+            EXPECT_EQ(builds, 2);
+            dropdown->setOpen(false);
+        }
+    }
 }
 
 TEST_F(DropdownTest, RowsRunTheirActionAndOnlyTheCloseActionCloses) {
@@ -116,7 +222,7 @@
     // The first row counts and calls Close, so the list shuts.
     QTest::mouseClick(rows[0], Qt::LeftButton);
     EXPECT_EQ(first, 1);
-    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_TRUE(shownClosed(dropdown));
 }
 
 TEST_F(DropdownTest, ListOpensBelowOrAboveOnTheAlignedEdge) {
@@ -185,7 +291,7 @@
     QTest::mouseClick(rows[8], Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].value<ThemeID>(), ThemeID::nord);
-    EXPECT_FALSE(picker->dropdown()->isOpen());
+    EXPECT_TRUE(shownClosed(picker->dropdown()));
 }
 
 TEST_F(DropdownTest, DisposalPickerReportsPicksAndFollowsTheOverride) {
@@ -212,7 +318,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(rows[i]->isSelected(), defaultDisposalOptions()[i].value == picker->disposalOverride());
         QTest::mouseClick(rows[pick.row], Qt::LeftButton);
-        EXPECT_FALSE(picker->dropdown()->isOpen());
+        EXPECT_TRUE(shownClosed(picker->dropdown()));
         ASSERT_FALSE(chosen.isEmpty());
         // takeLast empties the spy of this pick's signal, so each round reads only its own report.
         EXPECT_EQ(chosen.takeLast()[0].value<std::optional<Disposal>>(), pick.value);
@@ -322,10 +428,10 @@
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         press(step.key);
         if (step.focused < 0) {
-            EXPECT_FALSE(dropdown->isOpen());
+            EXPECT_TRUE(shownClosed(dropdown));
             EXPECT_TRUE(dropdown->hasFocus());  // back on the label
         } else {
-            ASSERT_TRUE(dropdown->isOpen());
+            ASSERT_TRUE(shownOpen(dropdown));
             EXPECT_EQ(focusedRow(), step.focused);
         }
     }
@@ -334,15 +440,15 @@
     // Focus was left on row 0, so Return runs its action, which closes the list.
     press(Qt::Key_Return);
     EXPECT_EQ(runs[0], 1);
-    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_TRUE(shownClosed(dropdown));
     // Space opens and chooses as well.
     press(Qt::Key_Space);
-    ASSERT_TRUE(dropdown->isOpen());
+    ASSERT_TRUE(shownOpen(dropdown));
     // Space opened the list on selected row 1; Down moves to row 2 and Space runs it.
     press(Qt::Key_Down);
     press(Qt::Key_Space);
     EXPECT_EQ(runs[2], 1);
-    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_TRUE(shownClosed(dropdown));
 }
 
 // What a screen reader sees of the pickers' rows and how it chooses one.
@@ -378,14 +484,10 @@
         EXPECT_EQ(face->role(), QAccessible::ComboBox);
         EXPECT_EQ(face->text(QAccessible::Value), picker.selected);
         EXPECT_TRUE(face->state().focusable);
-        EXPECT_TRUE(face->state().collapsed);
+        EXPECT_TRUE(shownClosed(picker.dropdown));
         ASSERT_TRUE(face->actionInterface() != nullptr);
-        // The open may happen later through the event loop, so the loop below waits in 20 ms
-        // steps, at most 50, about one second.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        for (int wait = 0; wait < 50 && !picker.dropdown->isOpen(); ++wait) QTest::qWait(20);
-        ASSERT_TRUE(picker.dropdown->isOpen()) << "the press action opens the list";
-        EXPECT_TRUE(face->state().expanded);
+        pressAsScreenReader(picker.dropdown);
+        ASSERT_TRUE(shownOpen(picker.dropdown)) << "the press action opens the list";
 
         DropdownRow* target = nullptr;
         for (DropdownRow* row : picker.dropdown->list()->findChildren<DropdownRow*>()) {
@@ -406,8 +508,7 @@
         QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(picker.reported());
-        EXPECT_FALSE(picker.dropdown->isOpen());
-        EXPECT_FALSE(face->state().expanded);
+        EXPECT_TRUE(shownClosed(picker.dropdown));
     }
 }
 
